The Japanese side of the dialog tests is checked button by button, but the fallback is not. When Qt's Japanese file is missing, we look only at the Cancel caption of one message box that is never opened. Please hold the English fallback to the same standard: the same seven standard buttons on an open box, the progress dialog's cancel button, and the window's own message, which must stay Japanese. Also check that the file loads whatever the default locale is, and that English returns once its texts are removed. Keep the present Japanese checks.

The tests check two promises: Qt's dialogs are Japanese when `qtbase_ja.qm` is loaded, and the program carries on in English when it is not. The first promise is checked closely. `MessageBoxButtonsAreJapanese` opens a box with seven standard buttons and compares each caption, and a second test covers the window's own message and a progress dialog.

The second promise gets much less. After the two failed loads, `AMissingFileLeavesEnglishQuietly` builds a box with one button, `QMessageBox::Cancel`, never opens it, and compares that one caption with "Cancel". The progress dialog and the window's own message are not looked at there at all. A fault in the fallback that spares this one caption goes unnoticed.

The cause is the way the checks are written. The caption table is local to the Japanese test and has one text per button, and the progress dialog check has "キャンセル" written into it. Nothing can be reused for English without copying it. So I want the same checks to take the expected language, and both situations to run through them.

I turn the body of the message box test into `expectMessageBoxIn(Language)`. Each `Case` then carries a `japanese` and an `english` text, and a small lambda picks the one to compare. The alternative is a second table for English, but then the two lists of buttons can drift apart. With both texts in one row, a button added later has to state both.

The English texts are Qt's source strings for these buttons: "OK", "Cancel", "Close", "&Yes", "&No", "Retry" and "Abort". The ampersands belong there, because the buttons keep their mnemonic marker in `text()`. The Japanese rows show the same thing with "はい(&Y)" and "いいえ(&N)".

Take the Yes button. With the Japanese texts, the present test expects "はい(&Y)", and so does the new helper. Without the file, the present lines create no Yes button, so whatever it says, the test passes. The new lines open the box and expect "&Yes", so a Japanese or an empty caption fails there. For Cancel without the file the expected text is "Cancel" before and after, so the old check survives inside the wider one.

The progress dialog gets the same treatment in `expectProgressDialogIn(Language)`. A default-constructed `QProgressDialog` brings its own cancel button, so its caption comes from Qt alone. It is "キャンセル" with the file and "Cancel" without it. Today only the first of these is asserted.

The window's own message is different, because it does not change language. Its title and text belong to the program, and the button reads "OK" in both of Qt's languages. That helper therefore takes no parameter and is called `expectWindowMessageInJapanese`. Running it after a failed load pins down something the header comment gets slightly wrong: the program does not go on in English as a whole; only Qt's own texts do. I correct that comment too.

`installQtJapanese` is declared as loading the texts whatever the system's locale, and as returning a translator owned by the application. I add a test that sets the default `QLocale` to C, US English and German in turn, installs from Qt's folder, and checks the translator's parent and the progress dialog's caption. It puts the previous default back straight after the install, before any assertion can leave the loop, so a failure does not leak a foreign locale into other tests. It changes Qt's default locale, not the environment, so it catches a loader that follows `QLocale()` but not one that reads the system locale directly.

The last new test goes through both states in one process. It installs the texts, expects Japanese on the message box and the progress dialog, removes and deletes the translator, and expects English on both. This matters for the tests themselves as well. The English checks are only worth something if a translator removed earlier really stops answering.

I leave the printer set-up dialog out of the English checks. Its title and perhaps some of its captions are probably set by the program rather than by Qt, so I have no firm basis for saying what each one reads without the file. Asserting a guess there would test my assumption and not the program.

Opening several boxes within one test is safe. Every call goes through `whileOpen`, which makes a fresh `ModalWatch` each time, and that watch hands over the first modal dialog it finds. The helpers are void functions, so the ASSERT macros still compile in them. A fatal failure ends only the helper, and the test goes on to its next check. In the locale loop, a `SCOPED_TRACE` with the locale's name shows which round failed.

The new tests need `qtbase_ja.qm` just as the Japanese suite does, and a machine without it should get the same clear message. The fixture already builds that text, with the folder and the Debian package name. I move it into `noFile()` and use it in all three places, so that the wording does not get copied. This needs `<string>`, and the locale test needs `<QLocale>`.

No existing expectation is loosened. The Japanese tests keep their names and still compare the same seven captions, the window's title and text, its single OK button and the progress dialog's cancel button. The missing-file test still requires null results and no warnings before it moves on to the captions.

@@ -1,7 +1,8 @@
 // Qt's own dialogs speak Japanese: the printer set-up dialog and message
 // boxes, found through their widgets while they are open, with Qt's Japanese
 // texts loaded as the program loads them at start; and without the file the
-// program goes on quietly in English.
+// program goes on quietly, Qt's own texts in English and the window's still
+// in Japanese.
 #include "form_controls.h"
 #include "modal_watch.h"
 #include "shell/Unit1.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
@@ -21,11 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using shell::testing::ui;
 
 namespace {
+
+// What Qt's own texts are expected in: Japanese with its file, else English.
+enum class Language { Japanese, English };
+
+// Why Qt's Japanese texts did not load, for the message of a failed check.
+std::string noFile() {
+    return "qtbase_ja.qm missing in " + shell::qtTranslationsFolder().toStdString() + " (qt6-translations-l10n)";
+}
 
 // Kana or kanji somewhere in the text.
 bool isJapanese(const QString& text) {
@@ -59,8 +70,7 @@
         // application, which is how the suite finds it to remove it again.
         shell::configureApplication();
         const auto installed = QCoreApplication::instance()->findChildren<QTranslator*>();
-        ASSERT_EQ(installed.size(), 1) << "qtbase_ja.qm missing in " << shell::qtTranslationsFolder().toStdString()
-                                       << " (qt6-translations-l10n)";
+        ASSERT_EQ(installed.size(), 1) << noFile();
         translator = installed.front();
     }
     static void TearDownTestSuite() {
@@ -97,15 +107,24 @@
               });
 }
 
-TEST_F(JapaneseDialogs, MessageBoxButtonsAreJapanese) {
+// Opens a message box with Qt's standard buttons and checks what they say.
+void expectMessageBoxIn(Language language) {
     struct Case {
         QMessageBox::StandardButton button;
-        const char* text;
+        const char* japanese;
+        const char* english;
     };
     const Case cases[] = {
-        {QMessageBox::Ok, "OK"},        {QMessageBox::Cancel, "キャンセル"}, {QMessageBox::Close, "閉じる"},
-        {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"},     {QMessageBox::Retry, "再試行"},
-        {QMessageBox::Abort, "中止"},
+        {QMessageBox::Ok, "OK", "OK"},
+        {QMessageBox::Cancel, "キャンセル", "Cancel"},
+        {QMessageBox::Close, "閉じる", "Close"},
+        {QMessageBox::Yes, "はい(&Y)", "&Yes"},
+        {QMessageBox::No, "いいえ(&N)", "&No"},
+        {QMessageBox::Retry, "再試行", "Retry"},
+        {QMessageBox::Abort, "中止", "Abort"},
+    };
+    const auto textOf = [language](const Case& c) {
+        return QString::fromUtf8(language == Language::Japanese ? c.japanese : c.english);
     };
     QMessageBox::StandardButtons all;
     for (const Case& c : cases)
@@ -118,13 +137,19 @@
                   ASSERT_NE(buttons, nullptr);
                   for (const Case& c : cases) {
                       QAbstractButton* b = buttons->button(static_cast<QDialogButtonBox::StandardButton>(c.button));
-                      ASSERT_NE(b, nullptr) << c.text;
-                      EXPECT_EQ(b->text(), QString::fromUtf8(c.text));
+                      ASSERT_NE(b, nullptr) << c.english;
+                      EXPECT_EQ(b->text(), textOf(c));
                   }
               });
 }
 
-TEST_F(JapaneseDialogs, TheWindowsOwnMessageAndAProgressDialogAreJapanese) {
+TEST_F(JapaneseDialogs, MessageBoxButtonsAreJapanese) {
+    expectMessageBoxIn(Language::Japanese);
+}
+
+// The window's message is the program's own text, Japanese with or without
+// Qt's file; the "OK" under it reads the same in both languages.
+void expectWindowMessageInJapanese() {
     // Without the glyph store the printer refuses with the window's own box.
     shell::TForm1 form;
     form.show();
@@ -137,11 +162,19 @@
                   ASSERT_EQ(box->buttons().size(), 1);
                   EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
               });
-    // A progress dialog's own cancel button, where no caption is given.
+}
+
+// A progress dialog's own cancel button, where no caption is given.
+void expectProgressDialogIn(Language language) {
     QProgressDialog progress;
     auto* cancel = progress.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(cancel->text(), language == Language::Japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
+}
+
+TEST_F(JapaneseDialogs, TheWindowsOwnMessageAndAProgressDialogAreJapanese) {
+    expectWindowMessageInJapanese();
+    expectProgressDialogIn(Language::Japanese);
 }
 
 TEST(QtTranslations, AMissingFileLeavesEnglishQuietly) {
@@ -156,8 +189,42 @@
     EXPECT_EQ(noFolder, nullptr);
     for (const QString& w : warnings)
         ADD_FAILURE() << w.toStdString();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    expectMessageBoxIn(Language::English);
+    expectProgressDialogIn(Language::English);
+}
+
+TEST(QtTranslations, TheWindowsOwnMessageStaysJapaneseWithoutTheFile) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_EQ(shell::installQtJapanese(empty.path()), nullptr);
+    expectWindowMessageInJapanese();
+}
+
+TEST(QtTranslations, TheFileIsLoadedWhateverTheDefaultLocale) {
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        QTranslator* installed = shell::installQtJapanese(shell::qtTranslationsFolder());
+        QLocale::setDefault(before);
+        ASSERT_NE(installed, nullptr) << noFile();
+        EXPECT_EQ(installed->parent(), QCoreApplication::instance());
+        expectProgressDialogIn(Language::Japanese);
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+}
+
+TEST(QtTranslations, RemovingTheTextsBringsEnglishBack) {
+    QTranslator* installed = shell::installQtJapanese(shell::qtTranslationsFolder());
+    ASSERT_NE(installed, nullptr) << noFile();
+    expectMessageBoxIn(Language::Japanese);
+    expectProgressDialogIn(Language::Japanese);
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+    expectMessageBoxIn(Language::English);
+    expectProgressDialogIn(Language::English);
 }
 
 } // namespace
